The tests of the patient writer mostly show that rows exist: they count `patient` and `patient_dir` rows or ask whether a folder is registered. They hardly check whose row a folder leads to, or whether a value sits in its own column, so a folder tied to the wrong patient could pass.

Please have them check that a registered folder gives back the patient it was created with. This should hold for replaced ids, deleted patients, inactive folder rows, repeated folders and two archives with the same folder name. The record's names, contact details and other text should be checked column by column.

These tests are good at proving presence. After a create they count rows in `patient` and `patient_dir`, or call `IsPatientDirExisted`, and both answers are only numbers or booleans. Neither says which patient a folder row points at. The migration depends on exactly that link, because a folder found registered is not migrated again and its patient is then taken from `GetRegisteredPatient`.

The test about replaced ids shows the weakness best. It creates `GONE1` in folder P2, marks that patient deleted, and creates a second `GONE1` in folder P4. Its last check counts rows with that id and expects 2. That count is the same whether P4's folder row points at the new patient or at the deleted one, so a writer that tied the folder to the wrong row would still satisfy it.

The header gives me a firm contract to test against: `GetRegisteredPatient` returns the live patient of the folder's active row of this repository. That sentence has three conditions, on the patient, the folder row and the repository. I want each of them to decide a result on its own, and I want the returned patient compared with the record that `Create` was given.

I put the comparison in the fixture, because most tests need the same steps. `ExpectRegistered` takes the handler, the folder and the expected record, requires `kRegistered`, and compares the row id, the patient id and both names. Its counterpart `ExpectNoPatient` requires `kNotRegistered`. Passing the handler explicitly matters, since some tests use a second writer or a second archive.

The row id needs an independent source. I could trust `patient.id` after `Create`, but the header only promises that the patient id, the repository id and the photo change in the record, so I do not rely on it. `LivePatientRow` instead asks the database for the row with `deleted=0` and the given patient id. A live id is unique because `Create` replaces one that a live patient already has, so the query gives at most one row even when a deleted patient shares the id.

With that helper the `GONE1` example becomes decisive. Under the present lines the only statement about the two rows is the count of 2. Under the new lines folder P2 must give `kNotRegistered`, because its patient is deleted, while folder P4 must give `GONE1` with the id of the live row. The lookup of P3 likewise has to return the generated 20-character id, and P1 must keep `LIVE1`.

`MakePatient` gives every patient the same last name, `Doe`, which makes a comparison of names worthless when two records are mixed up. I let it take a last name with `Doe` as the default. Existing calls keep their meaning, and the tests that need to tell patients apart pass their own name. The comment about what it fills stays true.

Several existing tests gain a lookup at the point where they already have the right state. The generated id is followed from its folder, and the 128-character last name is read back, so a value that fits is also shown to come back whole. For the full database I walk over every folder after the retry: if the third create fails, `created` is 3, and P0, P1 and P2 must each lead to their own patient. Today that test ends with the row count alone.

In the over-long value test I look up a folder only in the case that succeeds. The two refused cases already expect 0 rows in both tables, and with no rows there is nothing for a lookup to find. Looking up the 1100-character folder name would test how a long parameter is compared, which is a separate question.

The three conditions get a table of their own, driven by the `deleted` and `active` flags. With `deleted` 0 and `active` 1 the patient is given back; with either flag changed, or both, the result is `kNotRegistered`. The last case restores the first state, so the table also shows that the earlier answers came from the flags and not from something left behind. A neighbouring folder is checked in every case, because a lookup that ignored the path could otherwise hide.

Two arrangements deserve separate tests. A folder whose row was made inactive counts as not registered, so it can be created again, and then `patient_dir` holds two rows with the same path. The lookup must give the new patient, and once that patient is deleted it must not fall back to the old one. The other arrangement is two archives that both contain `A.KXM/P1`: both store `%ImageRepo%/A.KXM/P1`, so only the repository separates them.

The remaining gap is the content of the `patient` row. The pinned insert text shows the order of columns and placeholders, but it says nothing about which field is bound to which placeholder. I fill the record's text fields with distinct values and count the rows where each column holds its own value. If `address` and `town` were exchanged, the present row counts would still be right, whereas the query for `town=N'Springfield'` would give 0 instead of 1.

I read those columns with SQL and not through `GetRegisteredPatient`. Its contract says that the patient is filled, but probably only the identifying fields matter to its callers, and a test of storage should not depend on a second piece of production code. I keep the values short so that no column width comes into play. The `dpms` column has no field of the same name in `database::Patient`, so I leave it out of the table and do not guess at the pairing.

All of this should pass with the writer as it is, since each expectation follows from its documented contract or from paths and flags that these tests already use. What still has to be checked is that the schema accepts two rows with the same path. That is very probably so, because the stored path deliberately drops the archive root and the `active` flag only makes sense if older rows can stay. No existing check is removed or loosened.

@@ -23,10 +23,11 @@
 
 // Fills only the id, names and times; update_time copies create_time. tm_year counts years from
 // 1900, and tm_mday must be at least 1 to be a valid day.
-database::Patient MakePatient(const std::wstring& id) {
+// Tests that must tell two patients apart give each a last name of its own.
+database::Patient MakePatient(const std::wstring& id, const std::wstring& last_name = L"Doe") {
   database::Patient patient;
   patient.dicom_patient_id = id;
-  patient.last_name = L"Doe";
+  patient.last_name = last_name;
   patient.first_name = L"Jane";
   patient.create_time.tm_year = 120;
   patient.create_time.tm_mday = 1;
@@ -53,6 +54,34 @@
   int PatientRows() { return QueryInt("QORA", "SELECT COUNT(*) FROM patient"); }
   int DirRows() { return QueryInt("QORA", "SELECT COUNT(*) FROM patient_dir"); }
   void Run(const std::string& sql) { *Connect("QORA") << sql; }
+  // The id of the live patient row with this patient id, 0 when there is none. Create never gives
+  // two live patients the same patient id, so there is at most one such row.
+  int LivePatientRow(const std::wstring& dicom_patient_id) {
+    int row = 0;
+    *Connect("QORA") << "SELECT id FROM patient WHERE deleted=0 AND dicom_patient_id=:id",
+        soci::use(dicom_patient_id), soci::into(row);
+    return row;
+  }
+  // The folder must lead `handler` to the very patient it was created with: `expected` is the
+  // record as Create left it, so its patient id may be a generated one.
+  void ExpectRegistered(kes::HvServerPatientDbHandler& handler, const std::wstring& folder,
+                        const database::Patient& expected) {
+    SCOPED_TRACE(base::WideToUtf8(folder));
+    database::Patient found;
+    ASSERT_EQ(handler.GetRegisteredPatient(folder, found), kes::PatientDirLookup::kRegistered);
+    // The row id tells a live patient from a deleted one with the same patient id.
+    EXPECT_EQ(found.id, LivePatientRow(expected.dicom_patient_id));
+    EXPECT_EQ(found.dicom_patient_id, expected.dicom_patient_id);
+    EXPECT_EQ(found.last_name, expected.last_name);
+    EXPECT_EQ(found.first_name, expected.first_name);
+  }
+  // The lookup must run and find no live patient for the folder.
+  void ExpectNoPatient(kes::HvServerPatientDbHandler& handler, const std::wstring& folder) {
+    SCOPED_TRACE(base::WideToUtf8(folder));
+    database::Patient found;
+    EXPECT_EQ(handler.GetRegisteredPatient(folder, found),
+              kes::PatientDirLookup::kNotRegistered);
+  }
   // Empties both tables between the cases of a loop, so every case starts with no id to collide
   // with.
   void DeletePatients() {
@@ -75,6 +104,8 @@
   std::wstring stored;
   *Connect("QORA") << "SELECT dicom_patient_id FROM patient", soci::into(stored);
   EXPECT_EQ(stored, patient.dicom_patient_id);
+  // The folder leads to the patient under its generated id.
+  ExpectRegistered(*handler_, Folder("P1"), patient);
 }
 
 // What a migration's mark records before its first insert: every patient
@@ -103,8 +134,8 @@
   ASSERT_EQ(handler_->Create(gone, Folder("P2")), database::Ok);
   Run("UPDATE patient SET deleted=1 WHERE dicom_patient_id='GONE1'");
 
-  database::Patient same_as_live = MakePatient(L"LIVE1");
-  database::Patient same_as_gone = MakePatient(L"GONE1");
+  database::Patient same_as_live = MakePatient(L"LIVE1", L"Roe");
+  database::Patient same_as_gone = MakePatient(L"GONE1", L"Poe");
   ScopedLogCapture log;
   ASSERT_EQ(handler_->Create(same_as_live, Folder("P3")), database::Ok);
   ASSERT_EQ(handler_->Create(same_as_gone, Folder("P4")), database::Ok);
@@ -114,6 +145,12 @@
                                        base::WideToUtf8(same_as_live.dicom_patient_id) + "."));
   EXPECT_EQ(same_as_gone.dicom_patient_id, L"GONE1");
   EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*) FROM patient WHERE dicom_patient_id='GONE1'"), 2);
+  // Each folder keeps to its own patient, although two pairs were created with the same id: P2's
+  // patient is deleted, and P4 leads to the live "GONE1", not to the deleted one.
+  ExpectRegistered(*handler_, Folder("P1"), live);
+  ExpectNoPatient(*handler_, Folder("P2"));
+  ExpectRegistered(*handler_, Folder("P3"), same_as_live);
+  ExpectRegistered(*handler_, Folder("P4"), same_as_gone);
 }
 
 // A path under the archive root is stored with "%ImageRepo%" in place of the root, in both the
@@ -208,6 +245,10 @@
     const int rows = c.code == database::Ok ? 1 : 0;
     EXPECT_EQ(PatientRows(), rows);
     EXPECT_EQ(DirRows(), rows);
+    if (c.code == database::Ok) {
+      // A name that just fits comes back whole.
+      ExpectRegistered(*handler_, c.folder, patient);
+    }
     if (c.code != database::Ok) {
       EXPECT_TRUE(log.HasLine("ERROR", "failed. Error: ", "String or binary data would be truncated"))
           << log.Text();
@@ -260,6 +301,12 @@
   EXPECT_EQ(handler_->Create(patient, Folder("P" + std::to_string(created - 1))), database::Ok);
   EXPECT_FALSE(handler_->CreateFailedOnServer());
   EXPECT_EQ(PatientRows(), created);
+  // Neither the failed attempt nor the retry mixed up the folders: each one, the retried one
+  // included, leads to the patient of its own number.
+  for (int i = 0; i < created; ++i) {
+    ExpectRegistered(*handler_, Folder("P" + std::to_string(i)),
+                     MakePatient(L"P" + std::to_wstring(i)));
+  }
 }
 
 TEST_F(HvsDbHandlerTest, StatementTextsAreBuiltOnceForEveryWriter) {
@@ -295,6 +342,10 @@
   EXPECT_EQ(DirRows(), 3);
   EXPECT_TRUE(second->IsPatientDirExisted(Folder("P1")));
   EXPECT_TRUE(handler_->IsPatientDirExisted(Folder("P2")));
+  // Each writer also reads the patients that the other one created.
+  ExpectRegistered(*second, Folder("P1"), first_patient);
+  ExpectRegistered(*handler_, Folder("P2"), second_patient);
+  ExpectRegistered(*second, Folder("P3"), third_patient);
 }
 
 TEST_F(HvsDbHandlerTest, OnlyAnActiveFolderOfThisRepositoryIsRegistered) {
@@ -317,11 +368,140 @@
   // The same text under the placeholder, but another repository's row.
   EXPECT_FALSE(handler_->IsPatientDirExisted(Folder("P2")));
   EXPECT_TRUE(other->IsPatientDirExisted(root_.Wide("Other/A.KXM/P2")));
+  // The patient behind a folder is bound to the repository in the same way.
+  ExpectRegistered(*handler_, Folder("P1"), mine);
+  ExpectNoPatient(*handler_, Folder("P2"));
+  ExpectRegistered(*other, root_.Wide("Other/A.KXM/P2"), theirs);
   EXPECT_FALSE(handler_->IsPatientDirExisted(Folder("P9")));
 
   // A folder row that is no longer active counts as not registered.
   Run("UPDATE patient_dir SET active=0");
   EXPECT_EQ(handler_->LookUpPatientDir(Folder("P1")), kes::PatientDirLookup::kNotRegistered);
+  ExpectNoPatient(*handler_, Folder("P1"));
+}
+
+// Only a live patient behind an active folder row is given back: either flag alone hides it, and
+// the folder next to it keeps its own patient throughout.
+TEST_F(HvsDbHandlerTest, RegisteredPatientIsLiveAndItsFolderActive) {
+  struct Case {
+    const char* label;
+    int deleted;
+    int active;
+    bool registered;
+  };
+  // The last case restores the first state, which shows that the flags alone decided the others.
+  const std::vector<Case> cases = {
+      {"live and active", 0, 1, true},
+      {"deleted", 1, 1, false},
+      {"inactive", 0, 0, false},
+      {"deleted and inactive", 1, 0, false},
+      {"live and active again", 0, 1, true},
+  };
+  database::Patient changed = MakePatient(L"P1", L"Roe");
+  database::Patient neighbour = MakePatient(L"P2", L"Poe");
+  ASSERT_EQ(handler_->Create(changed, Folder("P1")), database::Ok);
+  ASSERT_EQ(handler_->Create(neighbour, Folder("P2")), database::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Run("UPDATE patient SET deleted=" + std::to_string(c.deleted) +
+        " WHERE dicom_patient_id='P1'");
+    Run("UPDATE patient_dir SET active=" + std::to_string(c.active) +
+        " WHERE path='%ImageRepo%/A.KXM/P1'");
+    if (c.registered) {
+      ExpectRegistered(*handler_, Folder("P1"), changed);
+    } else {
+      ExpectNoPatient(*handler_, Folder("P1"));
+    }
+    ExpectRegistered(*handler_, Folder("P2"), neighbour);
+  }
+}
+
+// A folder whose row is no longer active can be created again. It then has two rows with the same
+// path, and only the active one counts.
+TEST_F(HvsDbHandlerTest, FolderCreatedAgainLeadsToTheNewPatient) {
+  database::Patient before = MakePatient(L"P1", L"Roe");
+  database::Patient after = MakePatient(L"P2", L"Poe");
+  ASSERT_EQ(handler_->Create(before, Folder("P1")), database::Ok);
+  Run("UPDATE patient_dir SET active=0");
+  ExpectNoPatient(*handler_, Folder("P1"));
+
+  ASSERT_EQ(handler_->Create(after, Folder("P1")), database::Ok);
+  EXPECT_EQ(PatientRows(), 2);
+  EXPECT_EQ(DirRows(), 2);
+  ExpectRegistered(*handler_, Folder("P1"), after);
+
+  // With the new patient deleted, the lookup does not fall back to the old one, which is still
+  // live but belongs to the inactive row.
+  Run("UPDATE patient SET deleted=1 WHERE dicom_patient_id='P2'");
+  ExpectNoPatient(*handler_, Folder("P1"));
+}
+
+// Two archives may hold a folder of the same name. Both rows then store the same path, so the
+// repository alone tells the two patients apart.
+TEST_F(HvsDbHandlerTest, SameFolderNameInTwoArchivesLeadsToTwoPatients) {
+  fs::create_directories(root_.path() / "Other/A.KXM");
+  auto other = std::make_shared<kes::HvServerPatientDbHandler>(ServerName(),
+                                                               root_.Wide("Other"));
+  const std::wstring other_folder = root_.Wide("Other/A.KXM/P1");
+  database::Patient mine = MakePatient(L"MINE1", L"Roe");
+  database::Patient theirs = MakePatient(L"THEIRS1", L"Poe");
+  ASSERT_EQ(handler_->Create(mine, Folder("P1")), database::Ok);
+  // The first archive's folder does not count as the second one's.
+  ExpectNoPatient(*other, other_folder);
+  ASSERT_EQ(other->Create(theirs, other_folder), database::Ok);
+  EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*) FROM patient_dir "
+                             "WHERE path='%ImageRepo%/A.KXM/P1'"),
+            2);
+  ExpectRegistered(*handler_, Folder("P1"), mine);
+  ExpectRegistered(*other, other_folder, theirs);
+
+  // Losing one archive's patient does not make its folder lead to the other archive's.
+  Run("UPDATE patient SET deleted=1 WHERE dicom_patient_id='MINE1'");
+  ExpectNoPatient(*handler_, Folder("P1"));
+  ExpectRegistered(*other, other_folder, theirs);
+}
+
+// Every value below is different, so two fields bound to each other's columns show up as two
+// columns that do not hold their own value.
+TEST_F(HvsDbHandlerTest, TextFieldsAreStoredInTheirOwnColumns) {
+  struct Field {
+    const char* column;
+    std::wstring database::Patient::*member;
+    std::wstring value;
+  };
+  const std::vector<Field> fields = {
+      {"ssn", &database::Patient::ssn, L"S-1"},
+      {"last_name", &database::Patient::last_name, L"Roe"},
+      {"first_name", &database::Patient::first_name, L"Mary"},
+      {"middle_name", &database::Patient::middle_name, L"Ann"},
+      {"prefix_name", &database::Patient::prefix_name, L"Dr"},
+      {"suffix_name", &database::Patient::suffix_name, L"Jr"},
+      {"first_name_ideogram", &database::Patient::first_name_ideogram, L"FI"},
+      {"last_name_ideogram", &database::Patient::last_name_ideogram, L"LI"},
+      {"sex", &database::Patient::sex, L"F"},
+      {"address", &database::Patient::address, L"1 Main St"},
+      {"town", &database::Patient::town, L"Springfield"},
+      {"postal_code", &database::Patient::postal_code, L"PC-1"},
+      {"cell_phone", &database::Patient::cell_phone, L"555-01"},
+      {"home_phone", &database::Patient::home_phone, L"555-02"},
+      {"work_phone", &database::Patient::work_phone, L"555-03"},
+      {"comments", &database::Patient::comments, L"note"},
+      {"email", &database::Patient::email, L"mail"},
+  };
+  database::Patient patient = MakePatient(L"P1");
+  for (const Field& field : fields) {
+    patient.*field.member = field.value;
+  }
+  ASSERT_EQ(handler_->Create(patient, Folder("P1")), database::Ok);
+  ASSERT_EQ(PatientRows(), 1);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.column);
+    // The table has one row, so the count is 1 exactly when that row's column holds the value.
+    EXPECT_EQ(QueryInt("QORA", std::string("SELECT COUNT(*) FROM patient WHERE ") + field.column +
+                                   "=N'" + base::WideToUtf8(field.value) + "'"),
+              1);
+  }
+  ExpectRegistered(*handler_, Folder("P1"), patient);
 }
 
 // A lookup that cannot run must not pass for "not registered": the folder
